The test for the relay's settings clean-up checks all its files in one case, so a failure does not show in the test's name which kind of file was treated wrongly. It also ignores whether its files were really written, so a file that was never there counts as deleted. Two near misses are untested: a name with "temp" but no underscore, and one where ".settings" is not the last extension. Please report each file as its own test, as the install-path rows are, fail when a file cannot be written, and leave none of these files behind.

ConstructionDeletesOnlyTempSettingsFiles is one TEST that writes two files to be removed, three to be kept and one inside "sub". It then builds a processor and loops over the two name lists. The rule it checks has several parts: the name has "_temp", the match is case-sensitive, the name ends in ".settings", and there is no recursion. All of these parts report under a single test name. The failing file name is printed for the two lists, but the subfolder check prints no name of its own, and a test run's summary shows only that the clean-up failed.

The more serious weakness is in the setup. The result of replaceWithText is ignored for each file. If writing "a_temp_b.settings" fails, replaceWithText returns false, the file does not exist, and EXPECT_FALSE on exists() passes although the constructor has deleted nothing. The kept files do not have this problem, because a failed write makes their EXPECT_TRUE fail, though with a misleading cause. I want the setup itself to fail, with the path in the message, before the processor is built.

The covered names also leave room for a wrong rule. A clean-up that looked for "temp" without the underscore would still pass today, because the only kept names containing a lower-case "temp" are "a_temp.txt", which has the wrong extension, and the one in the subfolder. Likewise, a clean-up that looked for ".settings" anywhere in the name would pass, because no file has text after that extension. The rule stated in the comment already decides both cases: "temp.settings" has no "_temp", and "user_temp.settings.bak" does not end in ".settings", so both must be kept.

The file already has a pattern for this in RelayPathTest, a value-parameterised suite whose rows are printed by name through PrintTo. I follow it: a small struct holds the row's name, its path inside the settings folder and whether it is removed, and RelaySettingsTest becomes a fixture over that struct. The alternative is to add the two names to the kept list and wrap the writes in an assertion, but that leaves all the outcomes under one test name. The struct needs its own PrintTo as well, because GoogleTest otherwise prints such a parameter as raw bytes.

I do not want each instance to write only its own file. The present test has all the files in the folder at once, and that is worth keeping: it would catch a clean-up that stops after its first match, or one that deletes a neighbour. So each instance writes the whole table, builds one processor and then checks its own row. Taken together, the instances make every check that the single test makes today, at the cost of eight constructions instead of one, which is acceptable for a processor that is built without its editor.

Two rows show the effect. For "user_temp.settings.bak", the present test writes nothing and checks nothing. With the table, the file is written, its removed field is false, and the expectation compares exists() with true. For "a_temp_b.settings", a successful write gives the same verdict as today, since removed is true and exists() must be false. If that write fails, today's check passes, while the new assertion stops the test and prints "a_temp_b.settings".

The present test also leaves its kept files in the settings folder. When several tests run in one process, a later one finds a "user.settings" that contains just "x". The install-path test deletes its registry file at the end, and I do the same for the files of this table, ignoring those that the processor has already deleted. The empty "sub" folder stays, which is harmless, and creating it again is not an error. An assertion that fails during setup returns before this deletion, but the next instance overwrites the same files, so I accept that.

Both tests build the settings folder from XDG_CONFIG_HOME with the same expression, once as the install-path fallback and once as the folder to clean. The new code would need it in the setup, in the check and in the deletion, so one static function now gives the folder. The fallback row still compares with the same full path name. The function is static so that it cannot collide with a function of the same name in another test source.

The order of construction matters and does not change: RelayChannels still comes before the processor, because it points the relay at a pipe and a segment of this test only. The suite and test names also stay, but GoogleTest puts the instantiation prefix in front and a parameter suffix behind them. A filter that spells out the old full name therefore has to be adapted; whether a script uses one still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace sv::test
 {
+// The relay's settings folder, which is also the install folder when the registry gives none.
+static juce::File settingsFolder()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("Sonvella");
+}
+
 // One row of the install-path table; each row becomes its own instance of RelayPathTest.
 struct PathCase
 {
@@ -23,6 +29,21 @@
 
 class RelayPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// One file of the clean-up table; each row becomes its own instance of RelaySettingsTest.
+struct SettingsFileCase
+{
+    const char* name;
+    const char* path; // inside the settings folder
+    bool removed;
+};
+
+void PrintTo (const SettingsFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RelaySettingsTest : public ::testing::TestWithParam<SettingsFileCase> {};
+
 TEST_P (RelayPathTest, JoinsTheInstallFolderWithAForwardSlash)
 {
     const auto& row = GetParam();
@@ -36,8 +57,7 @@
 
     const auto expected = row.expected != nullptr
                               ? juce::String (row.expected)
-                              : juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
-                                    .getChildFile ("Sonvella").getFullPathName();
+                              : settingsFolder().getFullPathName();
 
     EXPECT_EQ (SonvellaRelayAudioProcessor::getInstallPath(), expected);
     // The suffix is joined with a forward slash whatever the folder ends in: "C:\Sonvella\" gives
@@ -55,27 +75,34 @@
         PathCase { "TrailingBackslashKept", "C:\\Sonvella\\", "C:\\Sonvella\\" },
         PathCase { "PosixFolder", "/opt/sonvella", "/opt/sonvella" }));
 
-// Removed are top-level files whose name has "_temp" and ends ".settings"; kept are a plain
-// settings file, the upper-case "USER_TEMP" (a case-sensitive match), a ".txt" file and a matching
-// file inside a subfolder (no recursion).
-TEST (RelaySettingsTest, ConstructionDeletesOnlyTempSettingsFiles)
+// Removed are top-level files whose name has "_temp" and ends ".settings"; each kept row misses one
+// part of that rule or more.
+const SettingsFileCase settingsFileCases[] {
+    { "TempAtEnd", "user_temp.settings", true },
+    { "TempInMiddle", "a_temp_b.settings", true },
+    { "PlainSettings", "user.settings", false },
+    { "UpperCaseTemp", "USER_TEMP.settings", false }, // a case-sensitive match
+    { "TempWithoutUnderscore", "temp.settings", false },
+    { "OtherExtension", "a_temp.txt", false },
+    { "SettingsNotLast", "user_temp.settings.bak", false },
+    { "InSubfolder", "sub/inner_temp.settings", false } // no recursion
+};
+
+TEST_P (RelaySettingsTest, ConstructionDeletesOnlyTempSettingsFiles)
 {
-    auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("Sonvella");
-    folder.createDirectory();
-    const juce::StringArray removed { "user_temp.settings", "a_temp_b.settings" };
-    const juce::StringArray kept { "user.settings", "USER_TEMP.settings", "a_temp.txt" };
-
-    for (auto& name : removed) folder.getChildFile (name).replaceWithText ("x");
-    for (auto& name : kept) folder.getChildFile (name).replaceWithText ("x");
-    folder.getChildFile ("sub").createDirectory();
-    folder.getChildFile ("sub/inner_temp.settings").replaceWithText ("x");
+    const auto& row = GetParam();
+    // Every row's file is there at once; one that was never written would pass for a removed one.
+    settingsFolder().getChildFile ("sub").createDirectory();
+    for (const auto& c : settingsFileCases)
+        ASSERT_TRUE (settingsFolder().getChildFile (c.path).replaceWithText ("x")) << c.path;
 
     // The channels are set up first, as every processor needs them before it is built.
     RelayChannels channels;
     SonvellaRelayAudioProcessor processor;
 
-    for (auto& name : removed) EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
-    for (auto& name : kept) EXPECT_TRUE (folder.getChildFile (name).exists()) << name;
-    EXPECT_TRUE (folder.getChildFile ("sub/inner_temp.settings").exists());
+    EXPECT_EQ (settingsFolder().getChildFile (row.path).exists(), ! row.removed) << row.path;
+    for (const auto& c : settingsFileCases) settingsFolder().getChildFile (c.path).deleteFile();
 }
+
+INSTANTIATE_TEST_SUITE_P (CleanUp, RelaySettingsTest, ::testing::ValuesIn (settingsFileCases));
 } // namespace sv::test
